The height of the tab strip, help text and sketch in the main form is a sum of its own that must be kept in step with the form's height by hand. Make it follow from the form's height, with every control staying at today's position and size.

`kStripHeight` is computed as `313 + kTabRowsExtra + kCapLineHeight`, and `kFormClientHeight` is declared as 379 plus the same two terms. The two sums describe one vertical stack, but only a comment ties them together: it says that height added to the strip must also go into `kFormClientHeight`. The top of 8 is in the same position: it is a bare number in the `TabControl1`, `Memo1` and `Sketch1` entries, and the comment's arithmetic relies on it as well.

The comment already states the real rule, which is that the strip ends one pixel above the status line. I can therefore write that rule as the definition. `kStatusTop` names the expression `kContentHeight - kStatusHeight` that the `LabelM` entry spells out today, `kStripTop` names the 8, and `kStripHeight` becomes `kStatusTop - 1 - kStripTop`. A `static_assert` comparing the two sums would catch a mismatch, but it would still leave two numbers to change each time. Deriving the form's height from the strip would also work, but that constant belongs to the header and other code probably uses it, so I leave it alone.

With today's values `kFormClientHeight` is 476 and the status line starts at 419. The present sum gives 313 + 69 + 28 = 410, and the new expression gives 419 - 1 - 8 = 410, so all three controls still span 8 to 418. If the form's 379 became 399, the status line would start at 439. The present strip would stay at 410 and leave a gap of 21 pixels, while the new one becomes 430 and ends at 438. An extra row of tabs adds 23 pixels to `kTabRowsExtra`, which reaches the strip through the form's height, so that case behaves as before.

One limit remains: the strip no longer grows because its contents do, so a taller cap line still needs room in the form. `kCapLineHeight` is already part of `kFormClientHeight`, which covers this. A test on `MainFormLayout()` should pin that `TabControl1`, `Memo1` and `Sketch1` share one top and one height, and that top plus height is one less than the top of `LabelM`.

@@ -24,17 +24,19 @@
 // give 69, so the first row starts at 133.
 constexpr int kRowLeft = 6, kRowTop = 64 + kUnderTabs, kRowWidth = 331, kRowHeight = 24;
 constexpr int kCapTop = kRowTop + kRowCount * kRowHeight + 6;
-// Comes to 410. Placed at 8, the strip ends at 418, one pixel above the status line, so added
-// height here must also go into kFormClientHeight.
-constexpr int kStripHeight = 313 + kTabRowsExtra + kCapLineHeight;
+constexpr int kStatusTop = kContentHeight - kStatusHeight;
+// The tab strip, the help text and the sketch stand side by side. Their height comes to 410, so
+// they end at 418, one pixel above the status line; height added to the form goes to them.
+constexpr int kStripTop = 8;
+constexpr int kStripHeight = kStatusTop - 1 - kStripTop;
 
 std::vector<ControlSpec> MakeMainFormLayout() {
     using K = ControlKind;
     std::vector<ControlSpec> c = {
         {K::Panel, u"Panel1", u"", 0, 0, kFormClientWidth, kContentHeight, u""},
-        {K::Label, u"LabelM", u"Panel1", 0, kContentHeight - kStatusHeight, kFormClientWidth,
-         kStatusHeight, u"", kCentred},
-        {K::TabStrip, u"TabControl1", u"Panel1", 8, 8, 345, kStripHeight, u""},
+        {K::Label, u"LabelM", u"Panel1", 0, kStatusTop, kFormClientWidth, kStatusHeight, u"",
+         kCentred},
+        {K::TabStrip, u"TabControl1", u"Panel1", 8, kStripTop, 345, kStripHeight, u""},
         {K::Label, u"Label1", u"TabControl1", 4, 28 + kUnderTabs, 0, 0, u"コメント"},
         {K::Edit, u"EditC", u"TabControl1", 64, 24 + kUnderTabs, 273, 24, u""},
         {K::Label, u"Label2", u"TabControl1", 24, 48 + kUnderTabs, 0, 0, u"間隔 図寸時ON 色"},
@@ -51,10 +53,11 @@
                  u"留線（開いた端を閉じる）"});
     c.push_back({K::Label, u"Label5", u"TabControl1", 208, kCapTop + 4, 0, 0, u"留線出"});
     c.push_back({K::Edit, u"EditT", u"TabControl1", 256, kCapTop, 49, 24, u"", kImeOff});
-    c.push_back({K::Memo, u"Memo1", u"Panel1", 358, 8, 195, kStripHeight, u""});
+    c.push_back({K::Memo, u"Memo1", u"Panel1", 358, kStripTop, 195, kStripHeight, u""});
     // Five less than kSketchWidth, so the sketch ends at 753 and leaves 8 pixels to the form's
     // right edge.
-    c.push_back({K::Sketch, u"Sketch1", u"Panel1", 558, 8, kSketchWidth - 5, kStripHeight, u""});
+    c.push_back({K::Sketch, u"Sketch1", u"Panel1", 558, kStripTop, kSketchWidth - 5, kStripHeight,
+                 u""});
     c.push_back(
         {K::Panel, u"Panel2", u"", 0, kContentHeight, kFormClientWidth, kButtonPanelHeight, u""});
     c.push_back({K::Button, u"Button1", u"Panel2", 4, 4, 85, 35, u"ＯＫ (&Y)", kDefaultButton});
